An operator running the relay cannot ask it how it is doing. The server counts clients, forwarded and dropped datagrams and evicted handshakes, but the executable never shows those counters, and sending it SIGUSR1 simply kills it.

Make SIGUSR1 write one status line to standard error: uptime, current clients and held connections, and the running totals with their growth since the previous report. The relay must keep serving afterwards, even if standard error can no longer be written. SIGINT and SIGTERM still stop it with exit status 0, and all three signals must be handled by the time the listening line appears.

At present main constructs an `asio::signal_set` for SIGINT and SIGTERM, arms a single `async_wait` whose handler fulfils a `std::promise<void>`, and blocks on the future. When either signal arrives it calls `stop()` on the server and returns 0. Nothing in that sequence reads the server's counters. `RelayServer::stats()` already provides them, may be called from any thread, and is declared const, so the executable only lacks a way to be asked.

SIGUSR1 is the natural request. It is not in the signal set, so it keeps its default action, which terminates the process. A relay with live clients therefore dies if someone tries the conventional "tell me your status" signal on it. Adding it to the same set removes that hazard and needs no listening port, no control protocol and no new command-line option. An option would also have to be parsed and described elsewhere, whereas a signal is entirely the business of main.

The one-shot wait has to become a loop, because a status request must not consume the only wait. I could re-arm the callback from inside itself, but then the handler needs a name that it can refer to, and the promise needs care so that it is set only once. A coroutine states the same thing directly: await a signal, write the status if it is SIGUSR1, otherwise finish. `Runtime::block_on` exists for exactly this use from main, runs the task on its own strand and blocks until it completes, so the promise and the `<future>` include are no longer needed here. `signal_set` queues signals it has caught while no wait is pending, so a SIGTERM arriving while a status line is being written is picked up by the next iteration.

Ordering matters too. Today the signal set is constructed after `std::fflush(stdout)`, so a supervisor that has read the listening line can send a signal before any handler is installed. For SIGTERM that means death by signal instead of a clean stop, and for SIGUSR1 it would mean that the first status request kills the relay. I construct the set right after the server has started, before the warning and the listening line. A signal caught in that gap waits in the set until `block_on` starts the coroutine. Signals during start-up itself keep their default action, which is fine because there is nothing to stop cleanly yet.

For the content, I want the current values and the running totals to be told apart. `clients` and `held` go up and down, so they appear as plain numbers. `authenticated`, `forwarded`, `dropped` and `evicted` accumulate, and a bare total says little on a relay that has been up for a week. Each of those four also shows its growth since the previous report, and the line ends with the interval that the growth covers. For the first report, that interval is the whole uptime.

Take a relay whose previous report had `forwarded` at 9000 and `dropped` at 3, and suppose SIGUSR1 arrives five minutes later with the counters at 9500 and 3. Under the present lines the process terminates and prints nothing. Under the new ones the line contains "forwarded 9500 (+500), dropped 3 (+0)" and ends with "growth over 0h 05m 00s", and the relay goes on serving. An uptime of 93787 seconds renders as "26h 03m 07s", since the hours are not folded into days.

The output goes to standard error rather than standard output, because the latter carries the line that a supervisor or a test reads to learn the port. I also do not route it through the logger. The default filter is "warn", so an info event would usually vanish, and a status that somebody has explicitly asked for should not depend on `BRIVANTALE_LOG`.

Writing the line has one trap. `fmt::print` to a `FILE*` throws when the write fails, and main ignores SIGPIPE, so a standard error pipe whose reader has gone away yields a failed write rather than a signal. The exception would leave the coroutine, be rethrown by `block_on`, and end the relay. I format into a string and hand it to `std::fputs`, ignoring the result, so the worst outcome is a lost status line.

Lifetimes stay simple. The coroutine takes the signal set and the reporter by reference, and both are locals of main, which is blocked until the coroutine finishes. The reporter holds a reference to the server, which main also keeps. Only that one coroutine calls `write()`, so the remembered previous values need no lock. Reading the clock and the counters is cheap, and the single short write to standard error is acceptable on a worker.

A test should start the executable on a free port, wait for the listening line and immediately send SIGUSR1. It should then expect one line on standard error beginning with "status: up" and a process that is still alive. A second request, sent after the first line has been read, should produce another line, and SIGTERM should then give exit status 0. It should wait for each line before sending the next request, because the kernel may merge identical pending signals. A further case should close the reading end of standard error before SIGUSR1 and check that SIGTERM still ends in status 0.

@@ -1,14 +1,17 @@
-// brivantale-relay: runs the relay server until Ctrl+C or SIGTERM.
+// brivantale-relay: runs the relay server until Ctrl+C or SIGTERM. SIGUSR1 makes it write one line
+// with the server's counters to standard error and carry on.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <future>
 #include <string>
 #include <vector>
 
+#include <asio/awaitable.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -28,6 +31,52 @@
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
   lim.rlim_cur = lim.rlim_max;
   (void)::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// Whole seconds as "26h 03m 07s"; the hours keep counting past a day.
+std::string format_span(std::chrono::steady_clock::duration span) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  return fmt::format("{}h {:02}m {:02}s", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Writes the server's counters as one line on standard error. Running totals come with their growth
+// since the previous report (the first time: since the start). Used by one task at a time.
+class StatusReport {
+ public:
+  explicit StatusReport(const brv::relay::RelayServer& server) : server_(server) {}
+
+  void write() {
+    const auto now = std::chrono::steady_clock::now();
+    const brv::relay::RelayServerStats stats = server_.stats();
+    const std::string line = fmt::format(
+        "status: up {}, clients {}, held {}, authenticated {} (+{}), forwarded {} (+{}), "
+        "dropped {} (+{}), evicted {} (+{}), growth over {}\n",
+        format_span(now - started_), stats.clients, stats.held,
+        stats.authenticated, stats.authenticated - last_.authenticated,
+        stats.forwarded, stats.forwarded - last_.forwarded,
+        stats.dropped, stats.dropped - last_.dropped,
+        stats.evicted, stats.evicted - last_.evicted, format_span(now - last_at_));
+    // Not fmt::print, which throws when the write fails: a closed standard error must not end the relay.
+    (void)std::fputs(line.c_str(), stderr);
+    last_ = stats;
+    last_at_ = now;
+  }
+
+ private:
+  const brv::relay::RelayServer& server_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_at_ = started_;
+  brv::relay::RelayServerStats last_;
+};
+
+// Answers each SIGUSR1 with a status line and completes at the first other signal of the set. The set
+// queues what arrives between two waits, so a stop request during a report is not lost.
+asio::awaitable<void> answer_signals_until_stop(asio::signal_set& signals, StatusReport& status) {
+  for (;;) {
+    const int signal_number = co_await signals.async_wait(asio::use_awaitable);
+    if (signal_number != SIGUSR1) co_return;
+    status.write();
+  }
 }
 
 }  // namespace
@@ -73,6 +122,10 @@
     fmt::print(stderr, "Error: {}\n", server.error().context("failed to start the relay").joined());
     return 1;
   }
+  // Registered before the listening line is printed: whoever reads that line may send a signal at
+  // once, and the default action of all three would kill the process.
+  asio::signal_set signals(runtime.io(), SIGINT, SIGTERM, SIGUSR1);
+  StatusReport status(*server.value());
   std::error_code ec;
   if (!cfg.tls && !asio::ip::make_address(cfg.listen_address, ec).is_loopback()) {
     brv::log_warn("brivantale::relay", "serving plain http without TLS on a non-loopback address");
@@ -83,12 +136,8 @@
   // line still held in this process.
   std::fflush(stdout);
 
-  asio::signal_set signals(runtime.io(), SIGINT, SIGTERM);
-  std::promise<void> done;
-  // A single wait is armed, so set_value runs at most once; a second call would throw. The handler
-  // runs on the runtime while main blocks on the future.
-  signals.async_wait([&](const std::error_code&, int) { done.set_value(); });
-  done.get_future().wait();
+  // The task runs on the runtime while main blocks here, so its references to locals stay valid.
+  runtime.block_on(answer_signals_until_stop(signals, status));
   server.value()->stop();
   return 0;
 }
